The easing checks for approach only move a value upwards to a positive target, so a mistake that affects falling values would go unnoticed. Cover values that fall, including below zero, and a call that changes nothing while still away from the target. Also check approach together with smoothingFactor, so that an animation covers the same distance however a time span is divided into frames.

The last case for approach starts at 9.5, aims at 10 with factor 0 and tolerance 1, and expects the snap to 10. That is a rising value just below a positive target. approach promises to move value toward target by factor, to snap within tolerance, and to return true when value changed. None of this depends on direction, so the falling direction deserves the same checks.

The gap matters because the snap depends on a distance, and a distance is easy to get wrong by sign. Suppose approach compared target - value with tolerance and forgot the absolute value. The case from 9.5 to 10 would still pass, since 0.5 is below 1. With a start of 10, a target of 0, factor 0.5 and tolerance 1, the step gives 5, and the signed difference is -5. The faulty comparison would then snap to 0 at once, while the new check expects 5. A second call with tolerance 3 steps to 2.5, which is within the tolerance, so the value becomes 0. A third call has nothing to change and must return false.

I also want one move that crosses zero. From 4 toward -4 with factor 0.75, the step is -6 and the value lands on -2, which is 2 away from the target and therefore outside a tolerance of 1. Calling again with factor 0 then neither steps nor snaps, so the result must be false and the value must stay at -2. This complements the 9.5 case, where factor 0 still changes the value through the snap. I choose distances that are clearly inside or outside the tolerance, because I do not want these checks to decide what happens when the two are exactly equal.

The second need is the combination with smoothingFactor, which returns 1 - rate^(dt * 30). Its purpose is that movement does not depend on the frame rate, and so far that is checked only on the factors themselves, not with its result fed to approach over several frames. At rate 0.8, a span of 1/30 s should leave 0.8 of the distance. From 100 to 0, one frame gives 80. Two frames of 1/60 s each use a factor of about 0.1056, so the value passes through about 89.44 and also ends at 80. I run one, two and four frames for a rising pair, a falling pair and a pair that crosses zero. The comparison needs a small margin because the powers are rounded in single precision. Tolerance 0 keeps the snap from hiding a wrong step.

The same test should pin down the jump. A frame as long as maxDt gives factor 1, so the value must equal the target exactly after one call, and the following ordinary frame must report no change. I prefer a separate test for this over more lines in the approach test, because a failure then points at the interplay of the two functions. The functions themselves need no change.

@@ -127,6 +127,19 @@
     v = 9.5f;
     EXPECT_TRUE(approach(v, 10, 0, 1)); // no step, but the snap still changes it
     EXPECT_EQ(v, 10);
+
+    // Falling values step and snap in the same way.
+    EXPECT_TRUE(approach(v, 0, 0.5f, 1));
+    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(approach(v, 0, 0.5f, 3)); // 2.5 is within the tolerance and snaps
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(approach(v, 0, 0.5f, 3));
+
+    v = 4;
+    EXPECT_TRUE(approach(v, -4, 0.75f, 1));
+    EXPECT_EQ(v, -2);
+    EXPECT_FALSE(approach(v, -4, 0, 1)); // no step, and too far away to snap
+    EXPECT_EQ(v, -2);
 }
 
 TEST(Easing, ApproachColor)
@@ -153,6 +166,28 @@
         unsigned colour = c.colour;
         EXPECT_EQ(approachColor(colour, c.target, c.factor, c.threshold), c.moving) << std::hex << c.colour;
         EXPECT_EQ(colour, c.expected) << std::hex << c.colour;
+    }
+}
+
+TEST(Easing, ApproachOverFrames)
+{
+    const struct
+    {
+        float from, to;
+    } cases[] = {{0, 100}, {100, 0}, {-50, 50}};
+    for (const auto &c : cases) {
+        // 1/30 s at rate 0.8 leaves 0.8 of the distance, however many frames it is divided into.
+        for (int frames : {1, 2, 4}) {
+            float v = c.from;
+            for (int i = 0; i < frames; ++i)
+                EXPECT_TRUE(approach(v, c.to, smoothingFactor(1.0f / (30 * frames), 0.8f, 1), 0));
+            EXPECT_NEAR(v, c.to + 0.8f * (c.from - c.to), 1e-3) << c.from << " to " << c.to << " in " << frames;
+        }
+        // A frame of maxDt arrives at once, and the next frame has nothing left to do.
+        float v = c.from;
+        EXPECT_TRUE(approach(v, c.to, smoothingFactor(1, 0.8f, 1), 0));
+        EXPECT_EQ(v, c.to);
+        EXPECT_FALSE(approach(v, c.to, smoothingFactor(1.0f / 30, 0.8f, 1), 0));
     }
 }
 
